The texts that say who has access to a folder are unreliable about names. The records check names an account once per access entry, so a group with one entry for the folder and another for its contents appears twice in a row. The write check can leave an account out when its bare SID is the beginning of a longer one already named. An administrator works from these texts, so each list of names should hold every unaccepted account it concerns exactly once, in the order found. Which folders are accepted, and all other wording, should stay as they are.

Two functions judge a descriptor here, `recordsAccessProblem` and `othersWhoMayWrite`. Each reads the owner and the access list, compares SIDs with a few accepted accounts, and builds a text out of the accounts that remain. They do the same job with separate code, and they differ in how they treat an account that turns up more than once.

`recordsAccessProblem` does not handle repetition at all. Its loop pushes `accountOf(grant.sid)` into `others` for each entry whose holder is not Administrators or SYSTEM. Windows commonly splits one permission into an entry for the folder and an inherit-only entry for what is made inside, and this check deliberately looks at both, because neither the mask nor the flags matter to it. One group can therefore give two identical names.

Take a descriptor owned by Administrators with a protected list, one read entry for Users on the folder and one inherit-only read entry for Users. Where the account resolves, the present text is "it gives access to BUILTIN\Users (S-1-5-32-545), BUILTIN\Users (S-1-5-32-545)". A reader may wonder whether two different groups are meant. With the new lines it is "it gives access to BUILTIN\Users (S-1-5-32-545)".

`othersWhoMayWrite` does try to avoid repetition, but it compares the finished words. It skips an account when a string already in `who` begins with that account's text, tested with `already.rfind(account, 0) == 0`. The prefix test is there because the owner is stored with ", its owner" after its name, so plain equality would not recognise an entry for the same owner.

The prefix test goes wrong for accounts that no longer resolve, since `accountOf` then gives the SID alone. Suppose S-1-5-21-1-2-3-10001 has a writing entry, followed by one for S-1-5-21-1-2-3-1000, and neither resolves. The second text is a prefix of the first, so `listed` becomes true and only the first SID is reported. In the opposite order both are reported, so the text depends on the order of the entries. The result is non-empty either way, so what suffers is the completeness of the message.

Both faults have one cause: nothing keeps the identity of an account apart from the words for it. I could copy the `listed` loop into the records check, but that would spread the prefix comparison to a second place. I could also compare up to the ", its owner" suffix, but then the logic would depend on wording that someone may later rephrase. The SID text is already what decides whether an account is accepted, so it is the natural key for telling accounts apart as well.

I therefore want a small collector, `Strangers`, which a check creates with its accepted accounts and feeds with SIDs. It keeps one vector of settled SID texts, which starts with the accepted ones and grows with each account that is named. One lookup by equality then answers both questions, whether the account is accepted and whether it has been named. The words go into a second vector, and `joined` puts commas between them as the free function of that name does now.

The owner's role fits in without special treatment. `add` takes an optional role that is appended to the words but never to the key. `othersWhoMayWrite` adds the owner first with ", its owner", so a later writing entry for the same SID finds its key settled and is skipped. The owner thus still appears once, with its role, ahead of the others.

An entry without a SID needs care, because the present code tests `grant.sid` before it converts anything. In `add` a null SID gets an empty key, which matches none of the accepted texts, so such an entry still counts as unaccepted. Several of them share that key and therefore one name. The write check already reports them once, since their words are equal, and the records check now does the same. SIDs that cannot be converted all become "?", so they also share a key. I accept that, because the text could hardly tell them apart anyway.

Since both functions change around their reading of the descriptor, I also want that reading in one place. `accessOf` returns the owner, the list and whether the list inherits. A failed call and an absent value both end as a null pointer, which is how the present conditions treat them: a failed owner query and a null owner both lead to "it has no owner", and a failed, absent or null list leads to the sentence about having no access list. The inheritance flag stays false when the control bits cannot be read, and today that case adds no problem either.

In the records check the owner and the entries need separate collectors. The owner has its own sentence, "it is owned by", and an account that owns the folder and also holds an entry should still appear in both sentences, because they report two different facts. A shared collector would drop it from the second one. So `owners` and `others` each start with Administrators and SYSTEM, and an account is unique within one list of names, not across the whole text.

The write check has one name that comes from no SID, "everyone (the folder has no access list)". I add it through `addWords`, which bypasses the key lookup, and the function still returns right after it. A foreign owner still precedes it, separated by a comma. The tests for `INHERIT_ONLY_ACE` and for the `WRITING` mask stay ahead of the call to `add`, so an entry that either of them skips cannot settle a key and hide a later entry that counts.

The verdicts do not move. A text is empty exactly when no unaccepted holder or missing list was found, and in the records check also no missing owner or inheriting list. For an account with a single entry the words are the same as now. That matters because the records store asks `recordsAccessProblem` about its folder, and an existing test looks for "no access list" in the result. The signatures of both functions stay, so callers need no change.

Tests can build descriptors from SDDL with `SecurityDescriptor`, as the existing ones probably do. One should give Users a folder entry and an inherit-only entry and require that S-1-5-32-545 occurs once in the records text. Another should grant writing to S-1-5-21-1-2-3-10001 and then to S-1-5-21-1-2-3-1000, and expect both in the result, in that order. A third should let a foreign owner also hold a writing entry and check that it is named once with ", its owner". A last one should give an account that owns the records folder an entry too, and check that both sentences name it.

@@ -1,7 +1,8 @@
 /*
  * Judges who owns and who can reach a folder, given its Windows security descriptor, and words the
  * answer for people. Both checks read the owner and then the access list, turn SIDs into text to
- * compare them with a few accepted accounts, and name whatever is left over. The stricter check
+ * compare them with a few accepted accounts, and name whatever is left over. A list of names holds
+ * an account once, however many entries it has. The stricter check
  * accepts no grant outside Administrators and SYSTEM, while the other looks only for rights that
  * change things and also accepts TrustedInstaller. An empty result means nothing was found, and
  * the records store uses its folder only on that answer.
@@ -13,6 +14,8 @@
 
 #include <sddl.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace hvdlk::win32 {
@@ -35,12 +38,29 @@
     return result;
 }
 
-bool isOneOf(PSID sid, std::initializer_list<const wchar_t*> texts) {
-    const std::wstring text = sidString(sid);
-    for (const wchar_t* known : texts)
-        if (text == known)
-            return true;
-    return false;
+// What both checks read before they judge. The pointers lead into the descriptor and end with it.
+struct Access {
+    // Null when no owner is set.
+    PSID owner = nullptr;
+    // Null when there is no list or a null one; to Windows either means full access for everyone.
+    PACL list = nullptr;
+    // Whether the list takes entries from the folder above.
+    bool inherits = false;
+};
+
+Access accessOf(PSECURITY_DESCRIPTOR descriptor) {
+    Access access;
+    BOOL defaulted = FALSE;
+    if (!::GetSecurityDescriptorOwner(descriptor, &access.owner, &defaulted))
+        access.owner = nullptr;
+    BOOL present = FALSE;
+    if (!::GetSecurityDescriptorDacl(descriptor, &present, &access.list, &defaulted) || !present)
+        access.list = nullptr;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (::GetSecurityDescriptorControl(descriptor, &control, &revision))
+        access.inherits = !(control & SE_DACL_PROTECTED);
+    return access;
 }
 
 // The access entries of the descriptor's list that give access: their SID, rights and flags.
@@ -78,12 +98,40 @@
     return grants;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-    std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : ", ") + part;
-    return text;
-}
+// The accounts a check does not accept, in the order it meets them, each named once. Accounts are told apart
+// by the text of their SID and not by the words for them.
+class Strangers {
+public:
+    explicit Strangers(std::initializer_list<std::wstring> accepted) : settled_(accepted) {}
+
+    // Names the account, with its role after it, unless it is accepted or named already. Object entries come
+    // with a null SID; they are never accepted and share one name.
+    void add(PSID sid, const std::string& role = {}) {
+        const std::wstring text = sid ? sidString(sid) : std::wstring();
+        if (std::find(settled_.begin(), settled_.end(), text) != settled_.end())
+            return;
+        settled_.push_back(text);
+        names_.push_back(accountOf(sid) + role);
+    }
+
+    // Adds words for a holder that has no SID to look up.
+    void addWords(const std::string& words) { names_.push_back(words); }
+
+    bool empty() const { return names_.empty(); }
+
+    // The names with commas between them; empty when nobody was named.
+    std::string joined() const {
+        std::string text;
+        for (const std::string& name : names_)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+
+private:
+    // SID texts that need no more words: the accepted ones, then those named so far.
+    std::vector<std::wstring> settled_;
+    std::vector<std::string> names_;
+};
 
 } // namespace
 
@@ -119,30 +167,27 @@
 
 std::string recordsAccessProblem(PSECURITY_DESCRIPTOR descriptor) {
     std::vector<std::string> problems;
-    PSID owner = nullptr;
-    BOOL ownerDefaulted = FALSE;
-    if (!::GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) || !owner)
+    const Access access = accessOf(descriptor);
+    Strangers owners{ADMINISTRATORS, LOCAL_SYSTEM};
+    if (access.owner)
+        owners.add(access.owner);
+    else
         problems.push_back("it has no owner");
-    else if (!isOneOf(owner, {ADMINISTRATORS, LOCAL_SYSTEM}))
-        problems.push_back("it is owned by " + accountOf(owner));
-    BOOL present = FALSE;
-    PACL list = nullptr;
-    BOOL listDefaulted = FALSE;
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    if (!::GetSecurityDescriptorDacl(descriptor, &present, &list, &listDefaulted) || !present || !list) {
+    if (!owners.empty())
+        problems.push_back("it is owned by " + owners.joined());
+    if (!access.list) {
         problems.push_back("it has no access list, which gives everyone full access");
     } else {
-        if (::GetSecurityDescriptorControl(descriptor, &control, &revision) && !(control & SE_DACL_PROTECTED))
+        if (access.inherits)
             problems.push_back("its access list takes entries from the folder above it");
-        std::vector<std::string> others;
+        // Apart from the owners: an owner with an entry of its own belongs in both sentences.
+        Strangers others{ADMINISTRATORS, LOCAL_SYSTEM};
         // Neither the mask nor the flags matter here: even a read-only or inherit-only entry for
         // someone else is a problem.
-        for (const Grant& grant : grantsOf(list))
-            if (!grant.sid || !isOneOf(grant.sid, {ADMINISTRATORS, LOCAL_SYSTEM}))
-                others.push_back(accountOf(grant.sid));
+        for (const Grant& grant : grantsOf(access.list))
+            others.add(grant.sid);
         if (!others.empty())
-            problems.push_back("it gives access to " + joined(others));
+            problems.push_back("it gives access to " + others.joined());
     }
     std::string text;
     // Three problems read "a, b and c", two read "a and b".
@@ -152,40 +197,29 @@
 }
 
 std::string othersWhoMayWrite(PSECURITY_DESCRIPTOR descriptor) {
-    std::vector<std::string> who;
-    PSID owner = nullptr;
-    BOOL ownerDefaulted = FALSE;
-    // An owner may always change the access list.
-    if (::GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) && owner &&
-        !isOneOf(owner, {ADMINISTRATORS, LOCAL_SYSTEM, TRUSTED_INSTALLER}))
-        who.push_back(accountOf(owner) + ", its owner");
-    BOOL present = FALSE;
-    PACL list = nullptr;
-    BOOL listDefaulted = FALSE;
-    if (!::GetSecurityDescriptorDacl(descriptor, &present, &list, &listDefaulted) || !present || !list) {
-        who.push_back("everyone (the folder has no access list)");
-        return joined(who);
+    const Access access = accessOf(descriptor);
+    Strangers who{ADMINISTRATORS, LOCAL_SYSTEM, TRUSTED_INSTALLER};
+    // An owner may always change the access list. It comes first, so that an entry of its own does
+    // not name it again without its role.
+    if (access.owner)
+        who.add(access.owner, ", its owner");
+    if (!access.list) {
+        who.addWords("everyone (the folder has no access list)");
+        return who.joined();
     }
     // Rights that let a file be added, replaced or removed there, or the access changed.
     constexpr ACCESS_MASK WRITING = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                     WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA;
-    for (const Grant& grant : grantsOf(list)) {
+    for (const Grant& grant : grantsOf(access.list)) {
         // An entry only for what is made inside gives nothing on the folder itself.
         if (grant.flags & INHERIT_ONLY_ACE)
             continue;
         // Plain read and execute access (0x1200A9) shares no bit with WRITING and is passed over.
         if ((grant.mask & WRITING) == 0)
             continue;
-        if (grant.sid && isOneOf(grant.sid, {ADMINISTRATORS, LOCAL_SYSTEM, TRUSTED_INSTALLER}))
-            continue;
-        const std::string account = accountOf(grant.sid);
-        bool listed = false;
-        for (const std::string& already : who)
-            listed = listed || already.rfind(account, 0) == 0;
-        if (!listed)
-            who.push_back(account);
-    }
-    return joined(who);
+        who.add(grant.sid);
+    }
+    return who.joined();
 }
 
 // Detected by an export that Wine adds to its ntdll. The module is already loaded in every process
